The button tests mostly prove what a button sends. They hardly check when it must stay silent. A press released beside the button is untested, and only a plain push button is clicked while disabled. Please cover both for push, flat, toggle, help and radio buttons, check boxes and disclosure triangles, and for the drop-down OK button and a custom-drawn button. State and radio choice must survive, and button-down and arrow commands need the same care. Also check that setting a state or text from the program sends no command, because a stray command acts without the user asking.

These tests drive buttons by control id and compare the commands that reach the window. What they establish well is the positive side: a completed click sends the right id. The negative side is thin. I want to know that a button sends nothing and changes nothing when the user did not finish a click, when the button is disabled, or when the program itself changes the control.

The gap I care about most is the press that is taken back. The first button test presses, finds no command, releases on the same spot and finds `Commands{1001}`. Nothing there releases anywhere else. If a button sent its click command on any release, wherever the mouse was, that test would still pass. Pressing, sliding off and letting go is the ordinary way to change one's mind about a button, so it deserves a check of its own.

The existing `Click` helper cannot express this, because `QTest::mouseClick` presses and releases at one point. I therefore add a second small helper, `PressAndLeave`, which presses at the given point and releases 8 points beyond the bottom-right corner of the widget. For the push button of 80 by 24 points, that corner is (79, 23), so the release lands at (87, 31), which is outside the widget. It takes the same optional point as `Click`, so a test can choose where the press lands.

I considered sending a mouse move between press and release and decided against it. A Qt button decides on release whether the position still hits it, so the press and the outside release are enough. A move through `QTest` may also go by way of the cursor and the event loop, which would make the helper depend on more than the two events it is about.

The second gap is the disabled case. Its closing lines enable one push button with id 7, click it and expect `Commands{7}`. The header of `LCocoaButtonImpl` says that push buttons, check boxes, toggle buttons, flat buttons, radio buttons, the help button and disclosure triangles are one class in different kinds, and that a disabled button sends nothing. That promise covers all seven kinds, so the tests should too.

Seven copies of the same test would be hard to keep alike, so I use a table of kinds with a name, an id and a flag for the kinds that a click switches on. One builder places a button of each kind, and two tests walk the table. `SCOPED_TRACE` with the kind's name tells which one failed. For each kind, the first test takes a press back, then clicks. The second clicks while disabled, then enables the button and clicks again. The real click at the end matters: without it, a button that never sends anything would pass.

For the state in these loops, I compare `IsButtonChecked` with its answer just before the gesture rather than with a fixed value. That is the actual requirement, and it does not assume how a fresh radio button starts. After a completed click, I require the checked state only from the toggle button, check box, radio button and triangle. I make no claim about the checked state of push, flat and help buttons after a click, because that is not what these tests are about.

The button-down command needs separate treatment, since it goes out before anyone knows whether the click will complete. In the changed-command test, the down command is 3003, the click command 2002 and the id 1001. Today a press and a release on the button give 3003 and then 2002 and 1001. The new check takes the press back and expects exactly `Commands{3003}`. A full click afterwards must give 3003, 2002, 1001 in that order, which shows that the abandoned press leaves nothing behind.

For the disabled button I add a down command of 8. Clicked while disabled it must send neither 8 nor 7, and once enabled a click must send 8 and then 7. There is also a case in between: the button is disabled after the press and before the release. The press has already sent 8, the release must add nothing, and enabling the button must not deliver the lost click late.

State and choice get their own checks where a wrong result would be easy to overlook. The check box and the toggle button must keep their states after a press that is taken back, and the radio group must keep 32 as its choice both when a press on 31 is abandoned and when 31 is disabled. In the radio test I put this right after the commands have been dropped, so the comparison starts from an empty record. The triangle is clicked open, keeps that state through an abandoned press, and is then closed by a second click.

The drop-down OK button has two zones and needs both. A press on the arrow at x 110 sends 4242 at once, so the release must send nothing, whether it lands on the arrow or beside the button. A press at x 90 that is taken back must send nothing and leave the dialog up, because accepting a dialog by accident is the costliest mistake here. While the button is disabled, neither zone may send. These checks have to come before the final click at x 90, since that click ends the dialog.

Changes made by the program are the third source of unwanted commands. `SetButtonChecked` and `SetButtonState` must set the state without a command, otherwise filling a form would look like the user clicking through it. The same goes for `SetButtonText` and `SetCheck` on a static text or an id without a control: `LWindowControls` documents these as doing nothing, so the label must still read "Name:" and the command record must be empty.

The custom-drawn button gets the same two silent gestures. Its container replaces the drawing, and that must not alter when it sends. The existing click check shows that it still sends 1001, and the new checks show that it still holds back after a press that is taken back and while disabled.

All of this is confined to the tests, and no existing check is dropped or weakened. The expected values come from the documented behaviour of the controls and from the commands the present checks already establish. The one thing I take from Qt itself is that a disabled widget gets no mouse presses or releases and that a button released outside its area does not click.

@@ -1,5 +1,6 @@
 // Buttons and radio groups driven by control id with real mouse clicks:
-// which commands reach the window, and what the state queries answer.
+// which commands reach the window, when none may reach it (a press taken back, a disabled button, a
+// change made by the program), and what the state queries answer.
 #include <QTest>
 
 #include "ControlTestSupport.h"
@@ -21,6 +22,45 @@
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Presses the widget and lets go beside it, which is how a user takes a press back: the click never
+// completes. A null point presses the centre, as in Click.
+void PressAndLeave(QWidget* view, QPoint at = QPoint()) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->rect().bottomRight() + QPoint(8, 8));
+}
+
+// One row per button kind; bTurnsOn marks the kinds that a first click leaves checked.
+struct ButtonKind {
+  const char* name;
+  i32 id;
+  bool bTurnsOn;
+};
+
+const ButtonKind kKinds[] = {
+    {"push button", 101, false},
+    {"flat button", 102, false},
+    {"toggle button", 103, true},
+    {"check box", 104, true},
+    {"radio button", 105, true},
+    {"disclosure triangle", 106, true},
+    {"help button", i32(kLCmdHelp), false},
+};
+
+// Adds the buttons of kKinds, none covering another.
+void AddOneOfEachKind(ControlDialog* d) {
+  d->AddPushButton(101, "Go", 10, 10, 80, 24);
+  LButtonFormat flat;
+  d->AddButton(102, "Flat", &flat, 10, 40, 80, 24);
+  LButtonFormat toggle;
+  toggle.checkButton = true;
+  d->AddButton(103, "Bold", &toggle, 10, 70, 80, 24);
+  d->AddCheckBox(104, "Include archived items", 10, 100, 200, 22);
+  d->AddRadioButton(105, "Daily", 10, 130, 120, 20);
+  d->CreateDisclosureTriangle(106);
+  d->SetItemRect(106, 300, 10, 20, 20);
+  d->AddHelpButton(10, 190);
+}
+
 }  // namespace
 
 TEST_F(WindowTest, ButtonSendsItsIdOncePerClickAndNothingOnMouseDown) {
@@ -32,6 +72,9 @@
   EXPECT_EQ(dialog->TakeCommands(), Commands{});
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(dialog->TakeCommands(), Commands{1001});
+  // Let go beside the button, the press is taken back; the next click counts as usual.
+  PressAndLeave(button);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
   Click(button);
   EXPECT_EQ(dialog->TakeCommands(), Commands{1001});
 }
@@ -53,6 +96,11 @@
   EXPECT_EQ(dialog->TakeCommands(), Commands{3003});
   QTest::mouseRelease(button, Qt::LeftButton);
   EXPECT_EQ(dialog->TakeCommands(), (Commands{2002, 1001}));
+  // A press taken back has already sent the button-down command, but neither of the other two.
+  PressAndLeave(button);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{3003});
+  Click(button);
+  EXPECT_EQ(dialog->TakeCommands(), (Commands{3003, 2002, 1001}));
 }
 
 TEST_F(WindowTest, DisabledButtonSendsNothing) {
@@ -66,6 +114,65 @@
   LWindow::EnableView(dialog.Control(7), true);
   Click(dialog.Control(7));
   EXPECT_EQ(dialog->TakeCommands(), Commands{7});
+
+  // The button-down command is held back in the same way.
+  auto* button = dynamic_cast<LCocoaButtonImpl*>(dialog.Control(7));
+  ASSERT_NE(button, nullptr);
+  button->setCommandDown(8);
+  LWindow::EnableView(button, false);
+  Click(button);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  LWindow::EnableView(button, true);
+  Click(button);
+  EXPECT_EQ(dialog->TakeCommands(), (Commands{8, 7}));
+
+  // Disabled between press and release, the button does not complete the click, and enabling it
+  // again does not make up for that.
+  QTest::mousePress(button, Qt::LeftButton);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{8});
+  LWindow::EnableView(button, false);
+  QTest::mouseRelease(button, Qt::LeftButton);
+  LWindow::EnableView(button, true);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+}
+
+TEST_F(WindowTest, EveryKindSendsItsIdOnlyForACompletedClick) {
+  ShownControlDialog dialog(AddOneOfEachKind);
+  for (const ButtonKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget* button = dialog.Control(kind.id);
+    ASSERT_NE(button, nullptr);
+    const bool bWasChecked = dialog->IsButtonChecked(kind.id);
+    PressAndLeave(button);
+    EXPECT_EQ(dialog->TakeCommands(), Commands{});
+    EXPECT_EQ(dialog->IsButtonChecked(kind.id), bWasChecked);
+    Click(button);
+    EXPECT_EQ(dialog->TakeCommands(), Commands{u32(kind.id)});
+    if (kind.bTurnsOn) {
+      EXPECT_TRUE(dialog->IsButtonChecked(kind.id));
+    }
+  }
+}
+
+TEST_F(WindowTest, EveryKindIsSilentAndKeepsItsStateWhileDisabled) {
+  ShownControlDialog dialog(AddOneOfEachKind);
+  for (const ButtonKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    QWidget* button = dialog.Control(kind.id);
+    ASSERT_NE(button, nullptr);
+    const bool bWasChecked = dialog->IsButtonChecked(kind.id);
+    dialog->EnableControl(kind.id, false);
+    Click(button);
+    EXPECT_EQ(dialog->TakeCommands(), Commands{});
+    EXPECT_EQ(dialog->IsButtonChecked(kind.id), bWasChecked);
+    // The same click counts once the button is enabled, so the silence came from the disabling.
+    dialog->EnableControl(kind.id, true);
+    Click(button);
+    EXPECT_EQ(dialog->TakeCommands(), Commands{u32(kind.id)});
+    if (kind.bTurnsOn) {
+      EXPECT_TRUE(dialog->IsButtonChecked(kind.id));
+    }
+  }
 }
 
 TEST_F(WindowTest, CheckBoxTogglesOnClickAndReportsItsState) {
@@ -97,6 +204,24 @@
   EXPECT_FALSE(dialog->IsButtonChecked(21));
   // Switching off must also take the blue title away again.
   EXPECT_NE(toggleButton->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+  // Both clicks are reported, the one that switches off as well; the SetCheck calls before them
+  // sent nothing.
+  EXPECT_EQ(dialog->TakeCommands(), (Commands{21, 21}));
+
+  // The other ways for the program to set a state are just as silent.
+  dialog->SetButtonChecked(20, true);
+  EXPECT_TRUE(dialog->IsButtonChecked(20));
+  dialog->SetButtonChecked(20, false);
+  EXPECT_FALSE(dialog->IsButtonChecked(20));
+  dialog->SetButtonState(21, 1);
+  EXPECT_TRUE(dialog->IsButtonChecked(21));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  // A press taken back leaves the box off and the toggle button on.
+  PressAndLeave(dialog.Control(20));
+  PressAndLeave(toggleButton);
+  EXPECT_FALSE(dialog->IsButtonChecked(20));
+  EXPECT_TRUE(dialog->IsButtonChecked(21));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
 }
 
 TEST_F(WindowTest, RadioGroupsReportTheChosenIdAndGroupBoxesSeparateThem) {
@@ -137,6 +262,16 @@
   EXPECT_FALSE(dialog->IsButtonChecked(31)) << "the group still excludes after a cleared choice";
   // Drops the commands of the last clicks, which are not checked here.
   dialog->TakeCommands();
+  // The choice stays with 32 when a press on 31 is taken back and when 31 is disabled.
+  PressAndLeave(dialog.Control(31));
+  EXPECT_FALSE(dialog->IsButtonChecked(31));
+  EXPECT_TRUE(dialog->IsButtonChecked(32));
+  dialog->EnableControl(31, false);
+  Click(dialog.Control(31));
+  EXPECT_FALSE(dialog->IsButtonChecked(31));
+  EXPECT_TRUE(dialog->IsButtonChecked(32));
+  dialog->EnableControl(31, true);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
   // Clicks land on the control under the mouse, not on a group's cover.
   QWidget* content = dialog->View();
   QWidget* apply = dialog.Control(50);
@@ -171,6 +306,14 @@
   dialog->SetItemRect(6, 10, 60, 20, 20);
   Click(triangle);
   EXPECT_TRUE(dialog->IsButtonChecked(6));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{6});
+  // A press taken back leaves the triangle open; a second click closes it.
+  PressAndLeave(triangle);
+  EXPECT_TRUE(dialog->IsButtonChecked(6));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  Click(triangle);
+  EXPECT_FALSE(dialog->IsButtonChecked(6));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{6});
 }
 
 TEST_F(WindowTest, DropDownArrowSendsItsOwnCommandInsteadOfTheClick) {
@@ -186,6 +329,24 @@
   EXPECT_EQ(dialog->TakeCommands(), Commands{4242});
   // The arrow's command must not accept the dialog.
   EXPECT_TRUE(dialog->IsCreated());
+  // The arrow sends when it is pressed; letting go adds nothing, on the arrow or beside the button.
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(110, 13));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{4242});
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(110, 13));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  PressAndLeave(button, QPoint(110, 13));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{4242});
+  // A press on the OK part that is taken back does not accept the dialog.
+  PressAndLeave(button, QPoint(90, 13));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  EXPECT_TRUE(dialog->IsCreated());
+  // Disabled, neither part sends.
+  LWindow::EnableView(button, false);
+  Click(button, QPoint(110, 13));
+  Click(button, QPoint(90, 13));
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  EXPECT_TRUE(dialog->IsCreated());
+  LWindow::EnableView(button, true);
   // Elsewhere it is an ordinary OK button: the dialog accepts and ends.
   Click(button, QPoint(90, 13));
   // The record can still be read after the dialog ended, since it belongs to the C++ object and
@@ -214,6 +375,15 @@
   EXPECT_FALSE(dialog->IsButtonChecked(61));
   // No control has this id; the query answers false, as for a control of the wrong kind.
   EXPECT_FALSE(dialog->IsButtonChecked(999));
+  // Setting a text or a state on either of them changes nothing and sends nothing.
+  for (const i32 id : {61, 999}) {
+    dialog->SetButtonText(id, "Total:");
+    dialog->SetCheck(id, 1);
+    EXPECT_FALSE(dialog->IsButtonChecked(id));
+  }
+  dialog->GetLabelText(61, buf);
+  EXPECT_STREQ(buf, "Name:");
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
   // The label query also answers for a button, with the same cut.
   dialog->GetLabelText(60, buf);
   EXPECT_EQ(std::string(buf), std::string(259, 'x'));
@@ -260,6 +430,13 @@
   // Drawn by the container, it still clicks as a button.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(dialog->TakeCommands(), Commands{1001});
+  // It also holds back as a button does: after a press taken back and while disabled.
+  PressAndLeave(button);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  LWindow::EnableView(button, false);
+  Click(button);
+  EXPECT_EQ(dialog->TakeCommands(), Commands{});
+  LWindow::EnableView(button, true);
   // A null container returns the button to its ordinary drawing.
   button->handleCustomDrawWith(nullptr);
   EXPECT_FALSE(button->isCustomDraw());
